The gap report treats a recording whose begin and end are both 0 as a clip made on 2000-01-01. When the range does not give a start, one such record stretches the span back to that date. Every track then shows a gap of many years and a share close to 0. A recording without times should not influence the span, and if no recording has times, the result should be the same as having no recordings. Clips with at least one nonzero time, in either order, should count as they do today.

CoverageSpan settles one span over all tracks by taking the earliest begin and the latest end of their recordings. It reads both times through MillisOf, swaps them when they are reversed, and lets every recording compete for `low` and `high`. Nothing in that loop asks whether a recording has times at all. A record whose begin and end are both zero therefore takes part with begin 0 and end 0, and 0 milliseconds is 2000-01-01, the first instant the library can express.

Such records are a case the library knows about. Its track merging gives a known recording special treatment when both of its times are 0 and moves it to the front of the array. A snapshot copies a track's recordings in the track's order, so a record like that can probably reach this code unchanged. A zero pair is far more plausibly a clip without known times than a clip of no length made at the first instant of 2000.

The damage is large because the span is shared by all tracks. Suppose one track holds a record with times 0 and 0, and another holds a clip from 800000000000 to 800003600000, which is one hour. With no range given, the present loop ends with `low` at 0 and `high` at 800003600000. The second track is then measured against more than nine thousand days, so its share is 3600000 / 800003600000, or about 0.0000045, and a gap from 0 to 800000000000 precedes its only clip. With the zero pair left out, the span is [800000000000, 800003600000) and the share of that track is 1.

The order of the records does not help. If the zero pair comes first, `any` is still false and the pair sets both ends to 0. If it comes later, its begin of 0 is smaller than the `low` found so far and replaces it. The `any` flag exists to keep the initial 0 from competing as a real time, and an untimed record brings the same 0 back in through the data.

I put the decision in one file-local helper, TimesOf, which reads a recording's two times, orders them, and returns false when both equal kFirstMillis. CoverageSpan skips the recording on false, before `any` is touched. That placement matters: if I only kept the values out of `low` and `high` but still set `any`, a set of tracks with nothing but untimed records would pass as having recordings, and an end that was not given would remain the placeholder 0.

This shows when the range gives only its end. Take one untimed record and `range.to` at 800000000000. Today `any` becomes true, `low` stays 0, `high` becomes 800000000000, and the function returns true with a span that starts in 2000. With the helper, `any` stays false, the range is not complete, and the function returns false, just as it does for tracks without recordings. The text, JSON and SVG outputs all test that result already, so they need no new branch. A complete range is still accepted and used as given.

I considered skipping every recording of no length instead, because CoverageOf ignores those anyway. That would change more than the need calls for. A clip that begins and ends at the same nonzero instant still says something about when the device was recording, and it can legitimately set one end of the span today. Checking for the zero pair keeps that behaviour and removes just the value that carries no information.

I also considered treating a single zero time as missing. The loop accepts begin and end in either order, so a pair of 5000 and 0 currently means the stretch from 0 to 5000, and a pair of 0 and 5000 means the same. Giving one of those a new meaning, such as a clip still being recorded, would be a guess about the device and would alter results for valid input. TimesOf requires both times to be 0, so these pairs keep their present meaning.

CoverageOf reads and swaps the times in the same way, so it goes through TimesOf as well. Its results do not change: a zero pair has no length, and the comment after the clipping already says that such a recording drops out. The reason to share the helper is that both functions then agree on what a recording's times are, and a later change to that rule cannot reach one of them and miss the other. A track whose records are all untimed still ends with the closing gapTo call over the whole span, if that span is at least `minimumGap` long, and with a share of 0.

Some comments have to follow. The remark about the first recording setting both ends now concerns the first recording that has times. The remarks about having no recordings, before the complete-range check and before the closing gapTo call, should also cover tracks whose recordings have no times. The file's opening comment should state the rule once, since it affects how the span is read.

A test should put a zero pair both before and after a real clip and expect the span of the real clip alone. It should expect false for zero pairs alone with no range and with only `to` given, and true when both ends are given. It should also pin the neighbouring cases that must not move: a clip from 0 to 5000 still starts the span at 0, its reversed form gives the same span, and a clip of no length at a nonzero instant still extends the span.

@@ -2,6 +2,8 @@
  * Measures how much of a time span a track's recordings cover and where the holes are.
  * CoverageSpan settles one span over all tracks, so that shares can be compared between them;
  * CoverageOf then clips a track's recordings to such a span, sorts them and sweeps over them once.
+ * A recording whose begin and end are both 0 has no times: it neither widens the span nor covers
+ * any of it, so that one such record does not stretch the span back to 2000-01-01.
  * Spans are half-open and in milliseconds, the unit FormatLength turns into text.
  */
 #include "mdb-watch/coverage.h"
@@ -13,6 +15,23 @@
 
 namespace mdbwatch {
 
+namespace {
+
+// The recording's times in milliseconds, ordered so that *begin <= *end. False, with both left
+// alone, when the recording has no times, that is when both are 0. A single 0 is a real time:
+// 0 and 5000, in either order, give [0, 5000).
+bool TimesOf(const RecordingSnapshot& recording, long long* begin, long long* end) {
+    long long first = MillisOf(recording.begin);
+    long long last = MillisOf(recording.end);
+    if (first == kFirstMillis && last == kFirstMillis) return false;
+    if (last < first) std::swap(first, last);
+    *begin = first;
+    *end = last;
+    return true;
+}
+
+}  // namespace
+
 bool CoverageSpan(const std::vector<TrackSnapshot>& tracks, const TimeRange& range, long long* from,
                   long long* to) {
     bool any = false;
@@ -20,11 +39,12 @@
     long long high = 0;
     for (const TrackSnapshot& track : tracks) {
         for (const RecordingSnapshot& recording : track.recordings) {
-            long long begin = MillisOf(recording.begin);
-            long long end = MillisOf(recording.end);
-            if (end < begin) std::swap(begin, end);
-            // The first recording sets both ends; without `any` the initial 0 would compete as a
-            // real time.
+            long long begin = 0;
+            long long end = 0;
+            // Skipped before `any` is set: tracks with only such recordings count as having none.
+            if (!TimesOf(recording, &begin, &end)) continue;
+            // The first recording with times sets both ends; without `any` the initial 0 would
+            // compete as a real time.
             if (!any || begin < low) low = begin;
             if (!any || end > high) high = end;
             any = true;
@@ -32,8 +52,8 @@
     }
     if (range.hasFrom) low = range.from;
     if (range.hasTo) high = range.to;
-    // With no recordings, an end that was not given is still the placeholder 0, so only a complete
-    // range is accepted.
+    // With no recordings, or none that has times, an end that was not given is still the
+    // placeholder 0, so only a complete range is accepted.
     if (!any && !(range.hasFrom && range.hasTo)) return false;
     if (high <= low) return false;
     *from = low;
@@ -48,9 +68,9 @@
     std::vector<std::pair<long long, long long>> spans;
     spans.reserve(track.recordings.size());
     for (const RecordingSnapshot& recording : track.recordings) {
-        long long begin = MillisOf(recording.begin);
-        long long end = MillisOf(recording.end);
-        if (end < begin) std::swap(begin, end);
+        long long begin = 0;
+        long long end = 0;
+        if (!TimesOf(recording, &begin, &end)) continue;
         begin = std::max(begin, from);
         end = std::min(end, to);
         // A recording wholly outside the span has begin >= end after clipping and drops out here,
@@ -79,8 +99,8 @@
             reached = span.second;
         }
     }
-    // Closes the stretch after the last recording; for a track without recordings that is the
-    // whole span.
+    // Closes the stretch after the last recording; for a track without recordings, or with none
+    // that has times, that is the whole span.
     gapTo(to);
     coverage.share = static_cast<double>(coverage.recorded) / static_cast<double>(to - from);
     return coverage;
